The automatic-fetch tests advance the clock by the whole pause in one step and only use automatic fetches. They would therefore miss a table made before the pause is over, and a fetch that replaces a trip the technician fetched by hand, loaded or redisplayed. The check that no graph appears also runs before a graph window would be due. Please cover these cases: the table appears when the one-second pause ends, the technician's trip stays shown with polling paused, and an automatic build draws nothing. The existing checks must remain.

The fixture's `receive` does three jobs in one call. It fills the shown-record state, it starts the build with `TripOrigin::AutomaticFetch`, and it advances the scheduler by 1000 ms. Any test that uses it sees the program only after the pause, and only for an automatic origin. Two promises of the builder's interface cannot be expressed that way: the table is made once the one-second pause has ended, and an automatic fetch leaves a trip chosen by the technician alone.

The second promise matters most to a user. The builder treats a trip fetched by hand, loaded or shown again as the one the trip view shows. An automatic fetch that ends meanwhile may be saved, but it must not change the table or the record kept for a redisplay. If that broke, the technician would be reading one trip and suddenly have another one under the same graph. A fixture that always starts from the home view cannot notice this.

The check for the missing graph is weaker than it looks. `AWholeRecordIsBuiltAndThePollingGoesOn` reads `frame.view()` exactly when the pause has ended, whereas the graph window shows itself 500 ms after a drawing. I let another 500 ms pass, read the view again, and also check that `graph.curves()` is empty. The empty curve list is the more direct evidence, because a drawing of 551 samples would probably leave curves behind whatever the view says.

I split `receive` along its three jobs. `becomeShown` sets `TripSampleCount`, `TripRecordLength` and `TripRecordBuffer`. `handOver` only starts the build, with an origin given by the test. `receive` calls both and then advances by 1000 ms as it does now. Its origin parameter defaults to `AutomaticFetch`, so the existing two-argument calls build exactly what they build today.

An optional origin on `receive` alone would be smaller, but it would make the new case misleading. `receive` writes the incoming bytes to `TripRecordBuffer` before the build. For an automatic record that is only to be saved, the program leaves that buffer alone, so the fixture itself would overwrite the value the test wants to protect. With `handOver` the buffer still holds the technician's record when the automatic build starts, and comparing it afterwards says something about the builder.

For the pause, take a record of 551 samples. With the present `receive`, the clock jumps from 0 to 1000 ms and the test then finds 551 samples, so a table made at 0 ms would pass just as well. In the new case the clock first stands at 999 ms, where `pause.active()` has to be true and the table empty. One more millisecond ends the pause, and then the table has to hold the 551 samples. This pins both sides of the boundary without any waiting in real time.

For the shown trip, the technician's record has 551 samples and the automatic one has 300. The different counts make a replacement visible at once: a builder that took the later record would give a `sampleCount()` of 300. After the first build I advance another 1000 ms, so that the graph window has had its half second, and check `graph.tripViewShown()` before the automatic record is handed over. Without that check the test could pass for the wrong reason, for instance if the first trip had never been shown.

The three origins `ManualFetch`, `FileLoad` and `Redisplay` share one loop, because the interface gives them the same treatment. Polling is switched on again at the start of each round. Otherwise the check that a build by hand pauses it would be trivially true from the second round on. After the automatic build polling must still be paused, since such a build leaves it as it stands. This complements the existing test, where polling was on and stays on.

The comparison of the shown trip is needed in all of these places, so it goes into one helper, `expectShownTrip`. It compares the sample count, `data.record()` and `TripRecordBuffer`. The byte arrays are compared inside `EXPECT_TRUE`, because a failure that prints thousands of bytes would help nobody. The count is checked separately and gives the readable hint.

I leave the writing of the automatic file out of these tests. Whether a file is written depends on the recording settings and on the saver, which this fixture does not wire, and a check on it would need its own setup. I also do not count the yellow lamp for a fetch that ends over a shown trip, because the interface says nothing definite about it. What remains follows from the documented behaviour of the builder, the pause and the graph, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The trip build after an automatic fetch, with the real live-state display: a valid record is
 // built without a graph and the polling goes on; an invalid one is said on the message line,
-// without a box.
+// without a box. The table is made when the pause is over, and a trip the technician chose stays
+// shown when an automatic fetch ends.
 #include <gtest/gtest.h>
 
 #include "common/frame_names.h"
@@ -58,15 +59,25 @@
         st.sw.setPollingActive(true);
     }
 
-    // The record as the reception hands it on, with the counts the fetch set.
-    void receive(const QByteArray& bytes, int samples)
+    // Makes the record the shown one, with the counts the fetch set.
+    void becomeShown(const QByteArray& bytes, int samples)
     {
         // The sample count and the record length derived from it are set in the link state before
         // the build, as the reception would leave them.
         st.link.TripSampleCount = std::int16_t(samples);
         st.link.TripRecordLength = tripRecordLength(samples);
         st.buf.TripRecordBuffer = bytes;
-        builder.Fahrdaten_auswerten_2(bytes, tripRecordLength(samples), TripOrigin::AutomaticFetch);
+    }
+    // Starts the build of a record and leaves it in its pause; the shown record's state stays.
+    void handOver(const QByteArray& bytes, int samples, TripOrigin origin)
+    {
+        builder.Fahrdaten_auswerten_2(bytes, tripRecordLength(samples), origin);
+    }
+    // The record as the reception hands it on, built to the end of its pause.
+    void receive(const QByteArray& bytes, int samples, TripOrigin origin = TripOrigin::AutomaticFetch)
+    {
+        becomeShown(bytes, samples);
+        handOver(bytes, samples, origin);
         // The builder pauses on the scheduler, and 1000 ms let the rest of the build run before
         // the checks.
         ctx.scheduler.advance(1000);   // the build goes on after its pause
@@ -83,6 +94,13 @@
         // Two header bytes followed by samples × TripSampleSize bytes of 0x10.
         return QByteArray(header) + QByteArray(samples * TripSampleSize, '\x10');
     }
+    // The shown trip is `bytes`: in the table and in the record kept for a redisplay.
+    void expectShownTrip(const QByteArray& bytes, int samples)
+    {
+        EXPECT_EQ(data.sampleCount(), samples);
+        EXPECT_TRUE(data.record() == bytes);
+        EXPECT_TRUE(st.buf.TripRecordBuffer == bytes);
+    }
 };
 
 TEST_F(AutomaticFetch, AWholeRecordIsBuiltAndThePollingGoesOn)
@@ -95,6 +113,11 @@
     EXPECT_EQ(data.sampleCount(), 551);
     EXPECT_TRUE(reporter.boxes.isEmpty());
     EXPECT_TRUE(st.sw.PollingActive);
+    EXPECT_EQ(frame.view(), MainView::Home);
+    expectShownTrip(record(551), 551);
+    // The graph window would come half a second after a drawing, so that time passes as well.
+    ctx.scheduler.advance(500);
+    EXPECT_TRUE(graph.curves().empty());
     EXPECT_EQ(frame.view(), MainView::Home);
 }
 
@@ -122,4 +145,34 @@
     }
 }
 
+TEST_F(AutomaticFetch, TheTableIsMadeWhenThePauseIsOver)
+{
+    becomeShown(record(551), 551);
+    handOver(record(551), 551, TripOrigin::AutomaticFetch);
+    ctx.scheduler.advance(999);
+    EXPECT_TRUE(pause.active());
+    EXPECT_TRUE(data.empty());
+    ctx.scheduler.advance(1);
+    EXPECT_FALSE(pause.active());
+    expectShownTrip(record(551), 551);
+}
+
+TEST_F(AutomaticFetch, ATripChosenByHandStaysShownWhenAFetchEnds)
+{
+    for (TripOrigin origin : {TripOrigin::ManualFetch, TripOrigin::FileLoad, TripOrigin::Redisplay}) {
+        SCOPED_TRACE(int(origin));
+        st.sw.setPollingActive(true);
+        receive(record(551), 551, origin);
+        ctx.scheduler.advance(1000);   // the graph window comes half a second after the drawing
+        EXPECT_TRUE(graph.tripViewShown());
+        EXPECT_FALSE(st.sw.PollingActive);
+        // The automatic record has another sample count, so a replaced table would show.
+        handOver(record(300), 300, TripOrigin::AutomaticFetch);
+        ctx.scheduler.advance(1000);
+        expectShownTrip(record(551), 551);
+        EXPECT_TRUE(graph.tripViewShown());
+        EXPECT_FALSE(st.sw.PollingActive);
+    }
+}
+
 }  // namespace
